The marks benchmark always builds its RTF and HTML manuscripts with 100,000 marks, so it cannot show how run time grows with their number. Let a second command-line argument, after the record count, set that number; without it, the benchmark should behave as today.

The loop that fills the RTF or HTML manuscript has a fixed bound of 100000, and the result line has "100000 marks" and "target 5000 ms" written into its format string. One time at one size says whether the target is met, but not whether the cost per mark stays level. To compare sizes, someone has to change the loop and the printed text and then rebuild. The program already takes the record count through Bench::recordCount, which reads the first argument and falls back to 30,000, so a second argument with a fallback of 100,000 follows the same pattern.

I read the argument right after the record count, because a mistyped number should stop the program before it does any work. QString::toInt returns 0 for text that is not a number, so the check for a value below 1 catches that case as well as zero and negative numbers. It prints a message on stderr and returns 1. Falling back silently to 100,000 would be worse, because the user would be timing a different size from the one they asked for.

The 5000 ms target is set for 100,000 marks. Scaling it in proportion is tempting, but a run probably has fixed costs that do not shrink with the marks, so a scaled figure would be an invented target. I therefore print the target only when the number of marks equals the default. The comment about each record being cited 100 times also holds only for the default, so it has to describe the cycle of 1,000 marks instead.

With the arguments 30000 20000, the present code ignores the second one, builds 100,000 marks and prints "100000 marks" with the target. The new code builds 20,000 marks and prints "20000 marks" and the time, without a target. With 30000 10k, it refuses and returns 1. A check should confirm that running without a second argument still prints "100000 marks" and "(target 5000 ms)".

@@ -3,6 +3,8 @@
 // locating and checking the marks, sorting and numbering, writing citations and list.
 // Target: the whole run within 2 s. Then RTF and HTML manuscripts of 100,000 marks, each
 // in a group or between tags of its own. Target: each run within 5 s.
+// A second argument, after the record count, sets another number of marks for the RTF and
+// HTML manuscripts; their runs are then timed without a target.
 #include "benchdata.h"
 #include "datamodel.h"
 #include "makerefrun.h"
@@ -23,6 +25,15 @@
 {
     QApplication app(argc, argv);
     const int count = Bench::recordCount(argc, argv);
+    // How many marks the RTF and the HTML manuscript hold each.
+    const int defaultMarkupMarks = 100000;
+    const int markupMarks
+        = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultMarkupMarks;
+    // Text that is no number reads as 0 and is refused too.
+    if (markupMarks < 1) {
+        std::fprintf(stderr, "the number of marks must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir folder;
     Bench::useFolder(folder);
     // Answers Ok to every message, so none waits for a user while the clock runs.
@@ -104,9 +115,9 @@
     for (const int kind : { int(MakeRefRun::RichText), int(MakeRefRun::Html) }) {
         const bool rtf = kind == MakeRefRun::RichText;
         QByteArray many = rtf ? "{\\rtf1 " : "";
-        for (int m = 0; m < 100000; ++m) {
+        for (int m = 0; m < markupMarks; ++m) {
             // % and * work from left to right: with 30,000 records, mark 1,001 gives 1 * 30 + 1 =
-            // 31. Records are cited in rising order, each 100 times over the 100,000 marks.
+            // 31. Records are cited in rising order, from the first again after every 1,000 marks.
             const QByteArray mark
                 = "[#" + QByteArray::number(m % cited * (count / cited) + 1) + "]";
             many += rtf ? "Text {\\b " + mark + "} more.\\par\n"
@@ -129,9 +140,11 @@
         run.citationByNumber = true;
         run.listWithNumber = true;
         const int result = run.executeMakeRef();
-        std::printf("reference-list run (%s), 100000 marks: %lld ms (target 5000 ms)\n",
-            rtf ? "RTF, a group each" : "HTML, tags around each",
-            static_cast<long long>(timer.elapsed()));
+        // The target is set for the default number of marks only.
+        std::printf("reference-list run (%s), %d marks: %lld ms%s\n",
+            rtf ? "RTF, a group each" : "HTML, tags around each", markupMarks,
+            static_cast<long long>(timer.elapsed()),
+            markupMarks == defaultMarkupMarks ? " (target 5000 ms)" : "");
         // Only the return value counts here; the number of listed records is not compared as it is
         // for plain text.
         sound = sound && result == 0;
